The benchmarks of the whole program report only a mean, so a few slow frames, or one slow start among ten, hardly show. We want every benchmark in the file to report its typical, near-worst and worst time as well. The frame-rate run should give these for the interval between frames, for the physics and for the drawing, so that a stutter can be traced to its part. A physics step also needs a measurement of its own. Finally, the frame rate must count the frames the program would draw: today dropped clock calls are drawn and counted, while frames without a due step are skipped.

Except in the frame-rate benchmark, the loops here leave all timing to the benchmark library, which divides the total by the number of iterations. That is a fair figure for throughput, but a player notices the single frame that takes several times as long as its neighbours. A mean over hundreds of frames barely moves when that happens, so a regression that adds stutter could pass unnoticed.

The frame-rate benchmark has the same weakness in another form. It divides `Frames` by `Seconds` and publishes one `fps` number. When that number falls, nothing tells whether `AdvanceClock` or `Render` became slower, or whether every frame is a little late or a few are very late. Both calls sit next to each other in the loop's handler, so timing them separately is cheap.

While reading that handler I also find a real mistake. It uses the result of `AdvanceClock` as a truth value. That function returns the number of steps run, or -1 when the call is dropped and must draw nothing. Since -1 is true in C++, a dropped call is rendered and counted. Since 0 is false, a frame for which no step is due is neither rendered nor counted.

With concrete values, a result of -1 currently leads to `Render` and `++Frames`, and a result of 0 leads to neither. Comparing with `>= 0` reverses both cases: -1 draws nothing, and 0 draws and counts a frame. A result of 1 or 2 behaves as it does today. Because of the 10 ms sleep in every iteration, a result of 0 is probably rare, and a dropped call is most likely at the start of the run, where the previous tick count may be old. The effect on `fps` is therefore probably small, but the benchmark claims to run the program's loop and should follow its rule.

For the distribution I add a small class, `TPassTimes`, that collects one wall-clock duration per pass and turns the collection into counters at the end. `Start` stores a `steady_clock` time point, and `Stop` appends the elapsed milliseconds. `Report` sorts a copy and publishes `p50_ms`, `p95_ms` and `worst_ms`, with an optional prefix for a benchmark that times several things.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics describe the means of whole repetitions, though, so one slow frame would already be averaged away before they are taken. Only a time for each pass keeps it visible, which is why the measurement has to sit inside the loop.

The percentile uses the nearest rank, computed with integers as `(Sorted.size() * Percent + 99) / 100 - 1`. Take 20 passes, of which 18 last 10 ms and 2 last 60 ms. The mean is 15 ms, a time that no pass took. The new counters give 10 ms for the middle, because the tenth value is chosen, 60 ms for the 95th percentile, because the nineteenth is chosen, and 60 ms for the worst.

Small collections need some care. With one pass the formula gives index 0 for both percentiles, so it stays in range. With the ten start-ups of `BM_StartToFirstFrame` the 95th percentile picks the tenth value, so it equals the worst, which is correct for so few samples. An empty collection would make the index wrap around, so `Report` returns before that and adds no counters. This case does occur: the start-up benchmark breaks out of its loop when no window opens, and then reaches `Report` with nothing collected.

The start-up benchmark gains the most from a worst value. The window stays open in SDL until the process ends, so the first iteration probably pays for starting SDL while later ones do not, and that first one is the start a user meets. Its clock starts before `Window` is constructed and stops right after `glFinish`, before `PauseTiming`. The library's own time also includes the destructor of `Window`, which runs after `ResumeTiming`. The counters leave it out, so they match the description from opening the window to the first frame more closely.

In the frame-rate loop I keep three collections. `Steps` covers `AdvanceClock`, `Draws` covers `Render`, and `Gaps` covers the time from one finished frame to the next, including the sleep and the event handling. The first frame has no predecessor, so `Gaps.Stop` runs only when `Frames` is above 0. A dropped call records no physics time, but it lengthens the gap before the next frame, which is what a player would see.

The physics step gets its own benchmark because the frame-rate run times `AdvanceClock` with however many steps happen to be due. A slower step and a greater number of steps would look the same there. `BM_PhysicsStep` runs 200 steps first, so that the scene has mostly come to rest, and then times one `PhysicsStep` per iteration. It opens the window like the others, since `MakeProg` also compiles display lists.

The cost of measuring is two clock reads and a `push_back` for each pass. Against passes reported in milliseconds this should be negligible, though a vector that grows now and then copies its contents. That copy happens inside `Stop`, after the clock has been read, so it does not enter the recorded time of that pass. In the frame-rate loop it can fall into the surrounding gap, but for about three seconds of frames it is tiny.

The drawing passes need a careful reading. The ground benchmark calls `glFinish` in every pass, so its times cover the finished work. The scene and mesh loops have their `glFinish` after the loop, so a pass there measures how long the calls hold the program, and a driver that queues work may push the cost into a later pass. I leave the placement of those calls alone, because moving them would change what the existing mean stands for.

For checking, the first thing to pin down is the handler's rule: -1 must leave `Frames` unchanged, and 0 must raise it by one. The second is the rank computation for 1, 10 and 20 samples, where the expected positions follow directly from the formula. On a machine without a display, each benchmark should still end with the "no display" error and no counters. The mean times and the `triangles` counter keep their meaning, so older results remain comparable, and only `fps` can differ, through the corrected count.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "drawing/drawmeshunit.h"
@@ -49,10 +52,44 @@
   return Prog;
 }
 
+// How long each pass of a benchmark took on the wall clock. The library
+// reports their mean, which a few slow passes hardly move.
+class TPassTimes {
+ public:
+  void Start() { Begin = TClock::now(); }
+  // Ends the pass that the last Start began.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> Pass = TClock::now() - Begin;
+    Taken.push_back(Pass.count());
+  }
+  // Adds counters in milliseconds, their names led by Prefix: the middle
+  // pass, the one that 95 of 100 do not exceed, and the slowest. Without a
+  // pass it adds none.
+  void Report(benchmark::State& State, const std::string& Prefix = "") const {
+    if (Taken.empty()) return;
+    std::vector<double> Sorted = Taken;
+    std::sort(Sorted.begin(), Sorted.end());
+    // The smallest time that Percent of 100 passes do not exceed.
+    const auto AtPercent = [&](size_t Percent) {
+      return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    };
+    State.counters[Prefix + "p50_ms"] = AtPercent(50);
+    State.counters[Prefix + "p95_ms"] = AtPercent(95);
+    State.counters[Prefix + "worst_ms"] = Sorted.back();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Begin;
+  std::vector<double> Taken;
+};
+
 // From opening the window to the first frame on screen, as the program's
 // first loop iteration does it (its clock counts from SDL's start).
 void BM_StartToFirstFrame(benchmark::State& State) {
-  for (auto _ : State) {
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
     TWindow Window;
     std::unique_ptr<TProg> Prog;
     if (!Window.Open()) {
@@ -64,10 +101,12 @@
     StepAccumulator = 0;
     Prog->FrameTick();
     glFinish();
+    Times.Stop();
     State.PauseTiming();
     Prog.reset();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -82,7 +121,13 @@
   Prog->CameraPos = TVector{0.0f, 16.0f, -25.0f};
   for (int I = 0; I < 200; ++I) Prog->PhysicsStep();
   Prog->Render();  // loads every texture
-  for (auto _ : State) Prog->Render();
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
+    Prog->Render();
+    Times.Stop();
+  }
+  Times.Report(State);
   glFinish();
 }
 void BM_Render(benchmark::State& State) { RenderScene(State); }
@@ -101,14 +146,41 @@
   std::unique_ptr<TProg> Prog = MakeProg();
   const TMesh& Loop = *Prog->MediaManager->GetMesh("loop");
   glEnable(GL_TEXTURE_2D);
-  for (auto _ : State) DrawMesh(Loop);
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
+    DrawMesh(Loop);
+    Times.Stop();
+  }
+  Times.Report(State);
   glFinish();
   State.counters["triangles"] = Loop.FaceCount;
 }
 BENCHMARK(BM_DrawLoopMesh)->Unit(benchmark::kMillisecond);
 
+// One physics step of the settled scene, without any drawing.
+void BM_PhysicsStep(benchmark::State& State) {
+  TWindow Window;
+  if (!Window.Open()) {
+    State.SkipWithError("no display");
+    return;
+  }
+  std::unique_ptr<TProg> Prog = MakeProg();
+  for (int I = 0; I < 200; ++I) Prog->PhysicsStep();
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
+    Prog->PhysicsStep();
+    Times.Stop();
+  }
+  Times.Report(State);
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
 // The running program's loop for three seconds: events, physics, controls,
-// drawing and the 10 ms sleep of every iteration.
+// drawing and the 10 ms sleep of every iteration. Besides the frame rate it
+// tells the time from one frame to the next (frame_), and how much of it
+// went into the steps and controls (physics_) and into Render (draw_).
 void BM_FramesPerSecond(benchmark::State& State) {
   TWindow Window;
   if (!Window.Open()) {
@@ -118,12 +190,21 @@
   std::unique_ptr<TProg> Prog = MakeProg();
   int Frames = 0;
   double Seconds = 0;
+  TPassTimes Gaps, Steps, Draws;
   for (auto _ : State) {
     Frames = 0;
     const auto Begin = std::chrono::steady_clock::now();
     Prog->Loop = std::make_unique<TOpenGlRealTimeLoop>([&] {
-      if (Prog->AdvanceClock(SDL_GetTicks())) {
+      Steps.Start();
+      // Below 0 the call is dropped and draws nothing; a frame for which no
+      // step is due is drawn all the same.
+      if (Prog->AdvanceClock(SDL_GetTicks()) >= 0) {
+        Steps.Stop();
+        Draws.Start();
         Prog->Render();
+        Draws.Stop();
+        if (Frames > 0) Gaps.Stop();  // the first has none before it
+        Gaps.Start();
         ++Frames;
       }
       Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
@@ -132,6 +213,9 @@
     Prog->Loop->Run();
   }
   State.counters["fps"] = Frames / Seconds;
+  Gaps.Report(State, "frame_");
+  Steps.Report(State, "physics_");
+  Draws.Report(State, "draw_");
 }
 BENCHMARK(BM_FramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -146,10 +230,14 @@
     State.SkipWithError("no display");
     return;
   }
-  for (auto _ : State) {
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
-  }
+    Times.Stop();
+  }
+  Times.Report(State);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -163,12 +251,16 @@
   std::unique_ptr<TProg> Prog = MakeProg();
   glLoadIdentity();
   gluLookAt(0, 16, -25, 0, 1, 0, 0, 1, 0);
-  for (auto _ : State) {
+  TPassTimes Times;
+  for (auto _ : State) {
+    Times.Start();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     Prog->DrawGround();
     glFinish();
-  }
+    Times.Stop();
+  }
+  Times.Report(State);
 }
 BENCHMARK(BM_DrawGround)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
